The controller tests say little about `HVHowToOpenFiles` set to 1, where files share the front window as tabs. Where tabs are checked, only their number is compared, so a window holding the wrong file twice would pass.

Please check which files a window holds and in what order, by default and with the preference at 1. With the preference at 1, also cover a launch with two files, an `hvdt` URL naming a second file, and a missing path opened while a window is up. These routes reach users directly, so a regression there should fail a test.

The tab checks I start from compare sizes. After a second file is opened into the first window, the test asserts that the controller holds one document, that the returned document is the active one, and that `openDocuments().size()` is 2. The test that opens a file again ends in the same kind of size check, after asserting that `tabA` and `tabB` differ. Neither check says which files the two tabs hold.

A concrete case shows the gap. Suppose `a.txt` and `b.txt` are opened into one window and a fault replaces the first tab's file, so that the window holds `b.txt` twice. The size is still 2 and the active document is still the one that was returned, so the present checks pass. If I compare file names instead, the window gives `{b, b}` where `{a, b}` is expected, and the failure message names both lists.

So the first thing I want is the list of file names in a window, in the order of `openDocuments()`. I write a small helper, `tabFiles`, in an anonymous namespace beside the fixture alias. It takes an `HVDocument*`, because that is what the controller hands out, and uses `dynamic_cast` to reach `HVMultiFileDocument`. For a null pointer or a document that is not a tabbed window it returns an empty list, so a wrong result shows up as a failed comparison and not as a crash from a blind `static_cast`.

I consider turning the alias into a fixture class with the helper as a member, and decide against it. `DocumentController` is an alias of `HVDocumentsTest`, and googletest requires every test of one suite to use the same fixture class. If another test source used the same suite name with the same alias, a new class here would break it at run time. A free function carries no such risk, and it needs nothing from the fixture.

Replacing the two size checks loosens nothing, because a vector equal to `{a, b}` necessarily has two elements. In the reopening test the comparison adds something the size cannot express: bringing the first file forward again must leave the tabs in their order. In the first tab test I also check that the returned document holds `beta`, so the new tab is shown to have its text and not just its name.

The default case deserves the same precision. The test there asserts that `first` and `second` differ and that two documents exist, and its comment says that the second file gets a window of its own. I add that the first window holds just `a` and the second just `b`. This is the natural counterpart to the tabbed case: if the second file were added to both windows, the present two assertions would still hold, while the list for the first window would be `{a, b}` instead of `{a}`.

Next come the routes. The launch check next to my insertion point ends with one document after `applicationDidFinishLaunching()`, which is not enough to tell one window with two tabs from one window with a single file. I add a launch with two files while `HVHowToOpenFiles` is 1. `applicationOpenFiles({a, b})` must return true and set `filesLoaded()`, and after launching there must be one document whose tabs are `{a, b}`, with `b` active. It also shows that no untitled document joins them. The launch presumably goes through the same opening path as a direct open, which is the very link worth pinning.

The `hvdt` URL checks end with the remark that every URL named the same path, so the open document was reused each time. That leaves open what a URL does when it names a different file while a window is already up. With the preference at 1, I open `a` directly, set its selection to location 1 and length 0, and then send a URL for `b` with `range=3,4`. The expected outcome is one document, tabs `{a, b}`, `b` active with the range (3, 4), and `a` still at (1, 0).

The check on the untouched file matters most in that test. If the range were applied to the document that was active before the URL arrived, `a` would end up at (3, 4), and a test that looked only at the number of documents would not notice. I then send a URL for `a` with `range=2,2`. This names a tab that is open but not active, so the test can require that `a` comes forward with (2, 2), that `b` keeps (3, 4), and that the tab list is still `{a, b}`.

The last route is failure. With one file open and the preference at 1, opening a path that does not exist should give `nullptr` and leave the window as it was: one document, tabs `{a}`, and the same active document as before. The window controller's contract is that a file that cannot be read opens no tab, and that the reason goes to the error argument when one is given. I therefore pass an `HVError` and expect `ui->presentedErrors` to be empty. I do not assert a particular error code, since I would only be guessing which one a missing path yields on this route.

I also leave out the combination of this preference with `HVUseTabs` switched off. Which of the two settings wins is not something I can derive with confidence, and a test should not settle that question by accident. The same goes for where clipboard text lands when files share a window.

Everything here uses calls that the tests or the included headers already provide, and the program itself stays as it is. I give the tabbed-window tests their own preference line, because `HVDocumentsTest` isolates preferences for each test and resets the controller around it. That keeps the new cases independent of the order in which the tests run.

@@ -3,6 +3,20 @@
 #include "HVURLHandlerCommand.h"
 
 using DocumentController = HVDocumentsTest;
+
+namespace {
+
+// The files of a tabbed window in tab order; empty for any other document and for none.
+std::vector<std::string> tabFiles(HVDocument* window) {
+    std::vector<std::string> names;
+    if (auto* multi = dynamic_cast<HVMultiFileDocument*>(window)) {
+        for (HVFileDocument* file : multi->openDocuments())
+            names.push_back(file->fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(DocumentController, TextFilesOpenInATabbedWindowOfTheirOwnByDefault) {
     std::string a = dir.write("a.txt", "alpha"), b = dir.write("b.txt", "beta");
@@ -17,6 +31,8 @@
     // Under the default HVHowToOpenFiles, the second file gets a window of its own, so the
     // controller holds two documents.
     EXPECT_NE(first, second);
+    EXPECT_EQ(tabFiles(first), std::vector<std::string>{a});
+    EXPECT_EQ(tabFiles(second), std::vector<std::string>{b});
     EXPECT_EQ(controller().documents().size(), 2u);
 }
 
@@ -30,8 +46,8 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(controller().documents().size(), 1u);
     EXPECT_EQ(window->activeDocument(), opened);
-    auto* multi = static_cast<HVMultiFileDocument*>(window);
-    EXPECT_EQ(multi->openDocuments().size(), 2u);
+    EXPECT_EQ(opened->activeDocument()->textView()->string(), u"beta");
+    EXPECT_EQ(tabFiles(window), (std::vector<std::string>{a, b}));
 }
 
 // With HVUseTabs off, the window is an HVSingleFileDocument and isMultiFile reports false.
@@ -56,7 +72,8 @@
     EXPECT_EQ(controller().documents().size(), 1u);
     EXPECT_EQ(window->activeDocument(), tabA);
     EXPECT_NE(tabA, tabB);
-    EXPECT_EQ(static_cast<HVMultiFileDocument*>(window)->openDocuments().size(), 2u);
+    // Coming forward again does not move a tab.
+    EXPECT_EQ(tabFiles(window), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(DocumentController, DirectoriesAndMissingPathsOpenNothing) {
@@ -77,6 +94,22 @@
     EXPECT_EQ(ui->presentedErrors[0].recoveryOptions(), std::vector<std::string>{"OK"});
 }
 
+TEST_F(DocumentController, AMissingPathAddsNoTabToTheFrontWindow) {
+    setPreference("HVHowToOpenFiles", 1);
+    std::string a = dir.write("a.txt", "alpha");
+    HVDocument* window = controller().openDocumentWithContentsOfFile(a, true);
+    ASSERT_NE(window, nullptr);
+    HVFileDocument* active = window->activeDocument();
+    // The failure goes to the error given, so no alert appears, and the window stays as it was.
+    HVError error;
+    EXPECT_EQ(controller().openDocumentWithContentsOfFile(dir.pathFor("gone.txt"), true, &error),
+              nullptr);
+    EXPECT_TRUE(ui->presentedErrors.empty());
+    EXPECT_EQ(controller().documents().size(), 1u);
+    EXPECT_EQ(tabFiles(window), std::vector<std::string>{a});
+    EXPECT_EQ(window->activeDocument(), active);
+}
+
 TEST_F(DocumentController, ALaunchWithFilesOpensNoUntitledDocument) {
     std::string a = dir.write("a.txt", "alpha");
     // applicationOpenFiles returns true and sets filesLoaded when each file opened, and
@@ -85,6 +118,20 @@
     EXPECT_TRUE(controller().filesLoaded());
     controller().applicationDidFinishLaunching();
     EXPECT_EQ(controller().documents().size(), 1u);
+}
+
+TEST_F(DocumentController, ALaunchWithTwoFilesCanGatherThemInOneWindow) {
+    // The files handed over at launch follow HVHowToOpenFiles too: with value 1 the second one
+    // becomes a tab beside the first, and no untitled document joins them.
+    setPreference("HVHowToOpenFiles", 1);
+    std::string a = dir.write("a.txt", "alpha"), b = dir.write("b.txt", "beta");
+    EXPECT_TRUE(controller().applicationOpenFiles({a, b}));
+    EXPECT_TRUE(controller().filesLoaded());
+    controller().applicationDidFinishLaunching();
+    ASSERT_EQ(controller().documents().size(), 1u);
+    HVDocument* window = controller().documents()[0].get();
+    EXPECT_EQ(tabFiles(window), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(window->activeDocument()->fileName(), b);
 }
 
 TEST_F(DocumentController, ALaunchWithoutFilesOpensExactlyOneUntitledDocument) {
@@ -131,6 +178,32 @@
     EXPECT_EQ(file->textView()->selectedRange(), HVMakeRange(5, 2)) << "leading digits count";
     // Every URL named the same path, so the open document was reused each time.
     EXPECT_EQ(controller().documents().size(), 1u);
+}
+
+TEST_F(DocumentController, HvdtURLsSelectOnlyInTheTabOfTheFileTheyName) {
+    setPreference("HVHowToOpenFiles", 1);
+    std::string a = dir.write("a.txt", "0123456789"), b = dir.write("b.txt", "abcdefghij");
+    HVDocument* window = controller().openDocumentWithContentsOfFile(a, true);
+    ASSERT_NE(window, nullptr);
+    HVFileDocument* fileA = window->activeDocument();
+    fileA->textView()->setSelectedRange({1, 0});
+
+    // A file that is not open yet becomes the active tab and takes the range; the selection of
+    // the tab that was active before stays.
+    HVURLHandlerCommand::performDefaultImplementation("hvdt://open?file=" + b + "&range=3,4");
+    EXPECT_EQ(controller().documents().size(), 1u);
+    ASSERT_EQ(tabFiles(window), (std::vector<std::string>{a, b}));
+    HVFileDocument* fileB = window->activeDocument();
+    EXPECT_EQ(fileB->fileName(), b);
+    EXPECT_EQ(fileB->textView()->selectedRange(), HVMakeRange(3, 4));
+    EXPECT_EQ(fileA->textView()->selectedRange(), HVMakeRange(1, 0));
+
+    // A file in a tab behind comes forward and takes the range in the same way.
+    HVURLHandlerCommand::performDefaultImplementation("hvdt://open?file=" + a + "&range=2,2");
+    EXPECT_EQ(window->activeDocument(), fileA);
+    EXPECT_EQ(fileA->textView()->selectedRange(), HVMakeRange(2, 2));
+    EXPECT_EQ(fileB->textView()->selectedRange(), HVMakeRange(3, 4));
+    EXPECT_EQ(tabFiles(window), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(DocumentController, HvdtURLsOfAnotherHostOrWithoutAFileDoNothing) {
